When a check on a result code from the class-object entry point, QueryInterface or CreateInstance fails in the COM server tests, the failure output shows the returned code as a negative decimal. Nobody can look that up without converting it first. The failure output should show the returned and expected codes in the platform's hexadecimal form, along with the call that was made.

The test that queries the factory for several interfaces also fails without saying which interface was being asked for; its output should name that. What the tests accept and refuse must stay the same.

The tests compare result codes with EXPECT_EQ and, in one place, ASSERT_EQ. HRESULT in this program is an alias for std::int32_t, so gtest has no way to know that the value is a result code and prints it as a signed integer. Every code with the top bit set therefore comes out negative. The expected side at least carries its name in the expression text, but the code that the plug-in actually returned appears as a bare decimal, and that is the value someone needs when a check fails.

Suppose the entry point answers E_NOINTERFACE for the unknown class id `other`, where the test wants CLASS_E_CLASSNOTAVAILABLE. At present the failure shows -2147467262 against -2147221231. With the new formatter it shows the text of the call, then 0x80004002 as the returned code, then 0x80040111 with the name CLASS_E_CLASSNOTAVAILABLE after it. The hexadecimal values are the form in which these codes are defined and documented, so they can be searched for directly. CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE differ by one, which is much easier to notice as 0x80040110 and 0x80040111 than as two ten-digit negative numbers.

The loop over `cases` has a second problem. All four entries go through the same QueryInterface check on the same line, and the expressions in the failure are `c.iid` and `c.result`. A failure therefore points at the loop but not at the entry. If the query for IID_IUnknown were refused, the output would look just like a refusal of IID_IClassFactory, because both expect S_OK. Likewise, IID_IPrintOemPS2 and the null interface id both expect E_NOINTERFACE and cannot be told apart.

For the codes I write a small predicate formatter, SameResult, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message keeps what EXPECT_EQ already gives and changes how the numbers look. The hexadecimal text comes from host::HexText, which the reference core declares for exactly this purpose and which the plug-in fixture header already brings in. It takes an unsigned 32-bit value, so I cast the HRESULT to DWORD, which preserves the bit pattern.

I considered streaming the hexadecimal value after each EXPECT_EQ instead. That would mean storing every result in a local variable first, and the decimal would still be printed above it. Comparing two HexText strings would be shorter, but it would turn a comparison of codes into a comparison of text. A gtest printer for HRESULT is not an option either, since the alias is the same type as LONG and BOOL, and such a printer would affect those as well.

For the loop, I give each entry of Case a name and open a SCOPED_TRACE with it at the top of the body. This is better than adding the name to one message, because the trace is attached to every failure inside that iteration: the result code, the out pointer and the count after Release. The entry with a null id has no constant to be named after, so its name is simply "a null interface id".

The comparison inside SameResult is plain equality on the two HRESULT values, so each check passes and fails for the same codes as before. The check for a created plug-in object stays fatal by using the ASSERT form, because the lines after it cast and use `out`. The one in Factory stays non-fatal, for the reason its comment gives: the function returns a pointer, and gtest's fatal assertions need a void function. Each call is still written once as a macro argument and evaluated once, so the reference counts that later checks rely on are not disturbed.

No new test case is needed, since the existing ones exercise the success path of the formatter on each run. The failure text is best verified by temporarily changing an expected code, for example in the IID_IPrintOemPS2 entry, and reading the output: it should contain both hexadecimal codes and the entry's name.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// HRESULT is a plain 32-bit integer, so EXPECT_EQ would print E_NOINTERFACE as -2147467262. This
+// formatter for EXPECT_PRED_FORMAT2 shows both codes in the platform's hexadecimal form instead.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << "\n  returned " << host::HexText(static_cast<DWORD>(actual))
+         << "\n  expected " << host::HexText(static_cast<DWORD>(expected)) << " (" << expectedText
+         << ")";
+}
+
 class ComServerTest : public SimTest {
  protected:
   void SetUp() override {
@@ -25,7 +36,8 @@
     void* out = nullptr;
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
     // void; on failure the pointer is still returned, and the caller's ASSERT_NE catches a null.
-    EXPECT_EQ(lib_.getClassObject()(&kPluginClsid, &IID_IClassFactory, &out), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, lib_.getClassObject()(&kPluginClsid, &IID_IClassFactory, &out),
+                        S_OK);
     return static_cast<IClassFactory*>(out);
   }
   host::PluginLibrary lib_;
@@ -55,14 +67,18 @@
   void* out = reinterpret_cast<void*>(1);
   const CLSID other = {
       0x6D6ABF27, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
-  EXPECT_EQ(lib_.getClassObject()(&other, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameResult, lib_.getClassObject()(&other, &IID_IClassFactory, &out),
+                      CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   // A null class id is answered like an unknown class, not as a bad pointer; only a null out
   // pointer gives E_POINTER.
-  EXPECT_EQ(lib_.getClassObject()(nullptr, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(lib_.getClassObject()(&kPluginClsid, &IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, lib_.getClassObject()(nullptr, &IID_IClassFactory, &out),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameResult, lib_.getClassObject()(&kPluginClsid, &IID_IClassFactory, nullptr),
+                      E_POINTER);
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(lib_.getClassObject()(&kPluginClsid, &IID_IPrintOemPS2, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, lib_.getClassObject()(&kPluginClsid, &IID_IPrintOemPS2, &out),
+                      E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(lib_.canUnloadNow()(), S_OK) << "the refused factory was released";
 }
@@ -71,17 +87,19 @@
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   struct Case {
+    const char* name;  // shown with any failure of the case
     const IID* iid;
     HRESULT result;
-  } cases[] = {{&IID_IUnknown, S_OK},
-               {&IID_IClassFactory, S_OK},
-               {&IID_IPrintOemPS2, E_NOINTERFACE},
-               {nullptr, E_NOINTERFACE}};
+  } cases[] = {{"IID_IUnknown", &IID_IUnknown, S_OK},
+               {"IID_IClassFactory", &IID_IClassFactory, S_OK},
+               {"IID_IPrintOemPS2", &IID_IPrintOemPS2, E_NOINTERFACE},
+               {"a null interface id", nullptr, E_NOINTERFACE}};
   // Each successful query adds a reference, which is released at once so the count is back to 1
   // for the next case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->QueryInterface(c.iid, &out), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, factory->QueryInterface(c.iid, &out), c.result);
     if (c.result == S_OK) {
       EXPECT_EQ(out, factory);
       EXPECT_EQ(factory->Release(), 1u);
@@ -105,13 +123,15 @@
   PlainUnknown outer;
   // A non-null outer unknown asks for aggregation, which is refused before the interface is
   // considered.
-  EXPECT_EQ(factory->CreateInstance(&outer, &IID_IPrintOemPS2, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(SameResult, factory->CreateInstance(&outer, &IID_IPrintOemPS2, &out),
+                      CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, &IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, factory->CreateInstance(nullptr, &IID_IClassFactory, &out),
+                      E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
-  ASSERT_EQ(factory->CreateInstance(nullptr, &IID_IPrintOemPS, &out), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, factory->CreateInstance(nullptr, &IID_IPrintOemPS, &out), S_OK);
   auto* plugin = static_cast<IPrintOemPS2*>(out);
   // Releasing the factory first shows that the plug-in object alone keeps the module loaded.
   factory->Release();
